A test that starts the private bus without the notification service wants to see what the program does when nobody can answer. Today that bus runs on the machine's standard session setup. If a desktop notification service is installed there, the first notification can launch it, and the test then exercises a real service. Give the bus a setup of its own that offers none of the machine's services, so that the result does not depend on what is installed. When no service was asked for, starting must fail with a reason if the bus could still launch one.

Start launches dbus-daemon with --session, --nofork and --print-address. The --session flag makes the daemon read the machine's standard session configuration, and that configuration normally names the directories in which installed programs register services for activation. So the bus is private in its address and its clients, but not in what it can start. Any desktop service with an activation file on the machine can be started on it on demand.

This matters most when withService is false. Nobody then owns org.freedesktop.Notifications on the bus, which is the situation that such a test wants. The program sends Notify without waiting for an answer, and it probably leaves auto-start at its default, which is on. A method call to an unowned but activatable name makes the daemon launch the program behind that name. The test believes that no service is there, while a real one comes up and receives the test's text.

Take Start(false) on a machine where a desktop installs an activation file for org.freedesktop.Notifications. Under the present lines the daemon gets --session, finds that file, and the first Notify launches the installed service. On a bare build machine without the file, the same call gets an error from the bus. One test therefore covers two different situations, and nothing tells its author which one ran. With a configuration that names no service directory, the daemon can activate nothing but its own org.freedesktop.DBus, so the Notify call gets the error on both machines.

The daemon takes its service directories from its configuration, so the remedy is a configuration that names none. One alternative is to keep --session and change the environment variables from which the standard directories are derived. But ServerProcess::Start takes a program, arguments, ports, a timeout and a host, and no environment, so I would have to alter the environment of the test process, which the program under test shares. Another alternative is to register a dummy owner for the name in the case without a service, but then somebody does own the name, and that is the opposite of what the case is about. A configuration file passed with --config-file stays local to the daemon, and WriteConfigFile already exists for servers that need one.

The configuration has to keep what the two clients rely on. The type stays session, the bus listens on a Unix socket under /tmp, and EXTERNAL authentication lets the same user connect. The policy lets every client send, receive and own names. The own rule is needed because registerService asks for org.freedesktop.Notifications, and the receive rule is needed because Notify would otherwise not reach the registered object. I leave out the document type declaration, since the daemon parses the file without it. The --config-file flag replaces --session, because dbus-daemon accepts only one source of configuration.

The file needs a place to live. A QTemporaryDir that is local to Start is enough, because the daemon has to parse its configuration before it has an address to print, and Start waits for that printed line before it goes on. The directory can therefore disappear when Start returns, on success and on failure alike, and the object needs no new member. If the directory cannot be created or the file cannot be written, Start sets error and returns false before any daemon runs, in the same manner as its other failures.

I also want Start to confirm the condition instead of trusting the configuration text. Someone may later extend that text with a service directory for another reason, and the case without a service would then quietly lose its meaning again. Once the program's connection is up, its interface() can ask the bus for its activatable names. If that list contains org.freedesktop.Notifications, or if the bus does not answer the question, Start fails with a message. The bus always lists org.freedesktop.DBus itself, so the check has to look for the one name and must not demand an empty list.

That check applies only when withService is false. With withService true, the name is registered before the program connects, so calls go to its owner and activation does not come into play. Start(true) therefore connects the service, registers the object and the name, and then connects the program in the same order as now. The check also runs after programConnected is set and before TAttention::NotificationBus is assigned. A failure there leaves the program not pointed at this bus, and the flag already records that the named connection has to be dropped.

The service name now matters in two places, in registerService and in the new check, and the two must agree, so it becomes a constant next to the connection names. The opening comment has to change too, because Start now begins by writing a configuration, and a reader should learn there why the standard session setup is avoided.

The built-in check pins the main property each time a test starts the bus without a service. A test on top of it should call Start(false), let the program send a notification, and assert that Received() stays empty and that the program carries on. The case with the service should still record application, summary and body for each Notify, which also shows that the policy lets the call through. It is worth running both on a machine with a desktop notification service installed, since that is where the present behaviour goes wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs a private bus and can answer on it as the desktop's notification service, so that a test
- * can read what the program sent. Start brings up the daemon, then the service if asked for, then
- * the program's connection, and sets TAttention::NotificationBus only when all of that has worked.
+ * can read what the program sent. The bus runs on a configuration of its own, which offers none of
+ * the machine's services, so that without the service here nobody answers. Start writes that
+ * configuration, brings up the daemon, then the service if asked for, then the program's
+ * connection, and sets TAttention::NotificationBus only when all of that has worked.
  * Both connections live under names in Qt's process-wide table, so the destructor has to drop them
  * by name.
  */
@@ -12,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QTemporaryDir>
 
 namespace e2e {
 
@@ -21,6 +25,24 @@
 // two clients do.
 const QString ServiceConnection = QStringLiteral("chatova-test-notification-service");
 const QString ProgramConnection = QStringLiteral("chatova-test-program");
+
+// The name that the program sends its notifications to.
+const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// A session bus that lets its clients do everything but names no service directory. The standard
+// session configuration names the machine's, and the bus would then launch an installed
+// notification service as soon as the program calls it.
+const QByteArray BusConfiguration = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 } // namespace
 
@@ -37,10 +59,19 @@
 
 bool TestNotifications::Start(bool withService)
 {
+    // The bus has read its configuration by the time it prints its address, so the directory may
+    // go when Start returns.
+    const QTemporaryDir directory;
+    const QString configuration = directory.filePath(QStringLiteral("bus.conf"));
+    if (!directory.isValid() || !WriteConfigFile(configuration, BusConfiguration)) {
+        error = QStringLiteral("cannot write the configuration of the bus");
+        return false;
+    }
     // No ports to wait for: the bus says its address on its first line.
     if (!daemon.Start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")}, {},
-                      3000)) {
+                      {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address")},
+                      {}, 3000)) {
         error = daemon.Error();
         return false;
     }
@@ -63,16 +94,30 @@
         if (!service.isConnected() ||
             !service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                                     QDBusConnection::ExportAllSlots) ||
-            !service.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+            !service.registerService(NotificationService)) {
             error = QStringLiteral("no notification service on ") + address + QStringLiteral(": ") +
                     service.lastError().message();
             return false;
         }
     }
     programConnected = true;
-    if (!QDBusConnection::connectToBus(address, ProgramConnection).isConnected()) {
+    const QDBusConnection program = QDBusConnection::connectToBus(address, ProgramConnection);
+    if (!program.isConnected()) {
         error = QStringLiteral("the program cannot reach ") + address;
         return false;
+    }
+    // A test without the service counts on nobody answering, so the bus must not be able to launch
+    // one either. The list is never empty: the bus names itself in it.
+    if (!withService) {
+        const QDBusReply<QStringList> startable = program.interface()->activatableServiceNames();
+        if (!startable.isValid()) {
+            error = QStringLiteral("the bus does not say what it can launch: ") + startable.error().message();
+            return false;
+        }
+        if (startable.value().contains(NotificationService)) {
+            error = QStringLiteral("the bus can launch a notification service of the machine");
+            return false;
+        }
     }
     TAttention::NotificationBus = ProgramConnection;
     return true;
